DamagedHeadersAreRefusedNotFollowed does not always give a usable verdict. When the reader throws anything but HostError, the loop ends at that case: the report does not say which damage caused it, and the later cases do not run. The test also takes its offsets from the plug-in's own header without checking them, so an empty or damaged plug-in leads to undefined behaviour instead of a failure. A wrong exception type should fail under its case's name and let the rest run, and an unsuitable plug-in or ineffective damage should be reported as such.

DamagedHeadersAreRefusedNotFollowed copies the plug-in's ELF header out of the bytes it has read, works out where the section table and the name table's entry lie, and damages copies of the file at those offsets. A loop then hands each copy to ElfSections and expects a HostError whose message starts with the name that was passed in. What the test asks of the reader is sound. The trouble lies in how the test behaves when something other than the expected refusal happens.

The first weakness is in the loop. Its only handler takes filterhost::HostError, and the comment there says that any other exception is not caught and fails the test. That is true, but the exception leaves the loop as well. The framework can then report the exception, but not c.what, because no assertion that prints c.what has run. The cases after that one are skipped.

Take a reader that throws std::out_of_range for "section name beyond its table". Under the present lines the test ends there with a bare exception report, and "section data beyond the file", which comes after it in the list, is never tried. With a handler for other exceptions inside the loop, the same fault gives a failure that starts with "section name beyond its table: not a HostError: " followed by the exception's text, and the next case still runs.

HostError derives from std::runtime_error, so its handler has to stay in front of one for std::exception; otherwise the check of the message prefix would no longer be reached. I also want a final handler for everything else. The decoders in host/PluginResources.h are documented as throwing an Exception, and whether that type derives from std::exception still has to be checked. A catch-all makes the answer irrelevant to this loop.

SCOPED_TRACE looks like a smaller way to add the case's name, but it does not solve the problem. The trace object is destroyed while the exception unwinds the loop, so it is gone before the framework records the failure. It would also do nothing for the cases that are skipped. Catching inside the loop solves both at once.

The second weakness is that the test trusts the plug-in as much as it forbids the reader to trust a file. It calls memcpy for sizeof header bytes, which is 64 for an Elf64_Ehdr, without looking at good.size(). If the plug-in is read as zero bytes, that call reads from an empty vector and the behaviour is undefined. What ReadFile does for a missing file still has to be checked, but an empty file is enough to get there. With the size asserted first, the same input gives an ordinary failure comparing 0 with 64.

A long enough file is not yet a suitable one, because table and names come straight from e_shoff, e_shstrndx and e_shentsize. Before any case uses them I want the magic and the class confirmed, the entry size equal to sizeof(Elf64_Shdr), at least two entries, a name table index below e_shnum, and the whole table inside the file. The last check first compares table with good.size() and then compares the table's size with what remains, so no sum can overflow. These are fatal assertions, since every later offset depends on them. A plug-in that the reader opens today should satisfy all of them.

Poke deserves its own check, because it is the one place that writes at an offset taken from the header. Today it copies sizeof value bytes to whatever offset it is given. The layout checks should make every present call valid, but a case added later with a wrong offset would write outside the vector. Poke returns void, so a fatal assertion works there: it records the failure and returns before the memcpy. It uses the same two comparisons, for the same reason.

A fatal assertion in Poke leaves only Poke, however, so the helper that builds a case would go on and queue an undamaged copy. The same happens if a poked value equals what the file already holds. The reader would rightly accept such a copy, and the loop would report ": accepted", which blames the reader for a mistake in the test. Comparing the copy with good straight after the poke catches both situations, and the case is then reported as ineffective and left out of the list.

The last case has a hidden assumption of its own. It sets sh_size to good.size() in the entry after the null section. With an offset of 568 in a file of 100000 bytes, the data would end at 100568, which is outside the file. With an offset of 0 it would end exactly at 100000, which is inside, and a SHT_NOBITS section has no bytes in the file at all, as the reader's own header notes. In either situation an acceptance could be correct.

I therefore check that this entry is not SHT_NOBITS and that its offset is above 0. Searching the table for a suitable entry would be more flexible, but it adds logic to the test for a situation that a normal shared object probably never shows. These two checks can be non-fatal, because they concern one case and the others remain meaningful. The entry's offset is used three times, so it gets a name, and the comment about section 0 moves to it.

No expectation becomes weaker. Acceptance still fails, the prefix of the message is still compared, and another exception type still fails the test, now with the case's name. The damaged values stay the same. The handlers need the standard exception header, which I include directly. To check the handlers by hand, one can make the reader throw a plain std::runtime_error for one case and confirm that this case alone is named while the others still run.

@@ -4,6 +4,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <exception>
 
 #include "PngFixtures.h"
 #include "filterhost/ElfSections.h"
@@ -30,18 +31,34 @@
 template <class T>
 void Poke(std::vector<uint8_t>& bytes, size_t offset, T value)
 {
+    // Two comparisons rather than one sum, which could wrap. When either fails, the bytes stay as
+    // they were.
+    ASSERT_LE(offset, bytes.size());
+    ASSERT_LE(sizeof value, bytes.size() - offset);
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 TEST(ElfSections, DamagedHeadersAreRefusedNotFollowed)
 {
     const std::vector<uint8_t> good = Plugin();
+    // The offsets below come from the plug-in itself, so an unsuitable plug-in has to stop the test
+    // before any of them is used.
+    ASSERT_GE(good.size(), sizeof(Elf64_Ehdr)) << "the plug-in is too short for an ELF header";
     Elf64_Ehdr header;
     std::memcpy(&header, good.data(), sizeof header);
     const size_t table = header.e_shoff;
     // Offset of the header entry that describes the section name table: the table's start plus
     // index times entry size.
     const size_t names = table + size_t(header.e_shstrndx) * header.e_shentsize;
+    ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << "the plug-in is not an ELF file";
+    ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+    ASSERT_EQ(header.e_shentsize, sizeof(Elf64_Shdr));
+    // The null section and at least one more, which the section cases damage.
+    ASSERT_GE(header.e_shnum, 2);
+    ASSERT_LT(header.e_shstrndx, header.e_shnum);
+    // The whole table lies in the file, and with it every entry that a case changes.
+    ASSERT_LE(table, good.size());
+    ASSERT_LE(size_t(header.e_shnum) * header.e_shentsize, good.size() - table);
 
     struct Case {
         const char* what;
@@ -59,6 +76,12 @@
     auto damaged = [&](const char* what, auto poke) {
         std::vector<uint8_t> bytes = good;
         poke(bytes);
+        // The reader would be right to accept a copy that still equals the good file, so such a
+        // case is a mistake of the test and is reported as one.
+        if (bytes == good) {
+            ADD_FAILURE() << what << ": the damage changed nothing";
+            return;
+        }
         cases.push_back({what, std::move(bytes)});
     };
     damaged("not ELF", [](auto& b) { b[1] = 'X'; });
@@ -81,11 +104,18 @@
             [&](auto& b) { Poke<uint64_t>(b, names + offsetof(Elf64_Shdr, sh_size), ~uint64_t(0)); });
     // The entry just after the first is changed, because section 0 is the reserved null section in
     // ELF.
+    const size_t entry = table + header.e_shentsize;
     damaged("section name beyond its table", [&](auto& b) {
-        Poke<uint32_t>(b, table + header.e_shentsize + offsetof(Elf64_Shdr, sh_name), 0x7fffffff);
+        Poke<uint32_t>(b, entry + offsetof(Elf64_Shdr, sh_name), 0x7fffffff);
     });
+    // A size of good.size() runs past the end only from an offset above 0, and only in a section
+    // that occupies file space, which a SHT_NOBITS section does not.
+    Elf64_Shdr section;
+    std::memcpy(&section, good.data() + entry, sizeof section);
+    EXPECT_NE(section.sh_type, uint32_t(SHT_NOBITS)) << "the section to damage has no bytes in the file";
+    EXPECT_GT(section.sh_offset, 0u) << "the section to damage starts at the file's first byte";
     damaged("section data beyond the file", [&](auto& b) {
-        Poke<uint64_t>(b, table + header.e_shentsize + offsetof(Elf64_Shdr, sh_size), good.size());
+        Poke<uint64_t>(b, entry + offsetof(Elf64_Shdr, sh_size), good.size());
     });
 
     for (const Case& c : cases) {
@@ -96,9 +126,14 @@
             sections.Find(kPiplSectionName);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const filterhost::HostError& e) {
-            // The message has to start with the file's name as it was given. An exception of
-            // another type is not caught here and fails the test.
+            // The message has to start with the file's name as it was given.
             EXPECT_EQ(std::string(e.what()).rfind("bad.8bf: ", 0), 0u) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // An exception of another type is a failure too. It is caught here so that the report
+            // names the case and the remaining cases still run.
+            ADD_FAILURE() << c.what << ": not a HostError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": not a HostError, nor any std::exception";
         }
     }
 }
